The text mode round-trip tests take the exact text they expect from the dialog's own escaping function. If that function leaves a backslash single where it should be doubled, the tests can still pass. The expected text should be established independently, both after a round trip and for a start-up value. The tests also leave some promises unchecked: that CR and LF are written out as escapes, that the order in which principals are typed does not affect the resulting text, and that reading the refreshed text again changes nothing. Please cover these for both schemes where a scheme is involved, and keep the existing checks.

The round-trip test types a generated value into the text box, reads it into the editor with the second button and writes the editor back with the first. Both the typed text and the last expected text come from `PermissionsDialog::escapeForTextBox`. The remaining text check runs the box's content through `unescaped`, which calls `plat::strUnescape`. So nothing in the test states by itself what the box should contain.

This matters because the reading rules are forgiving. The comment beside `strUnescape` says that a backslash before a character that forms no escape stays as it is. A text in which such a backslash was never doubled therefore reads back to the right value. The comparison through `unescaped` accepts it, and the comparison with `escapeForTextBox` only sets the function against itself.

Take the one-entry value `zq\a:f`, with a single backslash. The header of the dialog promises that every backslash is doubled, so the box should show `zq\\a:f`. Suppose the escaping left the backslash single. The test would then type `zq\a:f`, the editor would probably read the right principal, and the box would show `zq\a:f` again. All three present checks after the first button would hold, although the promised form is broken.

I therefore write the box's form out in the test as `boxForm`: a backslash becomes two, CR becomes `\r`, LF becomes `\n`, and every other byte is copied. For `zq\a:f` it gives `zq\\a:f` whatever the program does, so the faulty escaping above fails at the first comparison. It is a loop over one switch, short enough to check against the header's comment by eye.

I considered comparing only against literal strings, but the generated lists are the strength of this test and literals cannot follow them. I also considered a second unescaping function in the test. That would not help with the example, because any correct reader accepts the single backslash. The form itself has to be pinned, and only an independent writer does that.

The body of the loop moves into `checkRoundTrip`, because a second test needs the same steps. It first requires `escapeForTextBox(value)` to equal `boxForm(value)`, then types the latter, so the typed text is the same as before when the program is right. The checks on the stored value, the row count, the unescaped text and the escaped text all remain, and the text is now also compared with `boxForm(listed)`.

The helper then presses both buttons once more without typing. The box already holds the value in list order, so the stored value and the text must stay as they are. This is the state a user is in right after "Refresh Parameter", and the present loop never reads the box from there, since each round types a fresh value first.

One detail of that second reading needs care. The stored value already equals `listed` before the click, so a reading that was refused would leave it looking correct. I clear the recorded messages before the click and require that none arrived after it, which turns a refusal into a failure. As in the first reading, an empty value is exempt from the message check, because the present test allows a message there.

The next gap is the typed order. The present loop types each generated list in one order only and compares the result with `sorted(entries)`. A value such as `zqB:f,zqa:f` must come back as `zqa:f,zqB:f`, and so must the same two users typed the other way round. The new test types each list in list order, in reverse and shuffled, and expects one text for all three. Reverse order puts each newcomer at the front among its kind, and list order puts each at the end, so both extremes of placing a row are reached every time.

To get a list in that order as entries and not as joined text, I let the sorting return the vector under the name `inListOrder` and keep `sorted` as its joined form. The comparison inside does not change, so the existing callers of `sorted` get the same string as today. The shuffle belongs to `Generator`, because it should draw from the same seeded engine and stay repeatable.

Ties are the edge case here. The sort is stable and folds ASCII letters, so two names that differ only in case would keep their typed order, and the three variants would then legitimately differ. The generator probably produces no such pair, but I do not want to rely on that silently. The test asserts that `sorted(typed)` equals `joined(listed)` before it touches the dialog, so a later change to the generator that introduces ties fails with a clear cause instead of looking like a defect in the dialog.

Line ends need a direct check. I do not know that a principal name with a line break is accepted by either scheme, so I do not send one through the editor. The promise about CR and LF belongs to `escapeForTextBox` alone, and a literal settles it. The value contains CR, LF, a literal backslash followed by `n`, and another LF, so a real line feed and the two characters that look like its escape stand side by side. The result is compared with a literal string and with `boxForm`, which also checks the test's own oracle, and unescaping must return the value.

The start-up test has the same weakness in a smaller form: both its text checks go through `unescaped`. I add the exact comparison with `boxForm` for the text shown at the start and for the text after the first button. Its comment already says that the value shows in its escaped form, so the new line only makes that statement testable.

The scheme choice and the choice of generator are needed in two tests now, so each gets a small helper. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does. The seed and the 150 rounds of the first test stay, so it generates the same lists as before. The order test uses a different seed and 40 rounds, because every list there passes through the dialog three times.

@@ -2,7 +2,10 @@
 // of either scheme (odd characters, backslashes, percent signs, long names),
 // reading the text box into the editor and the editor back into the text box
 // yields the same principals, none lost, in the list's order: users before
-// groups, each by the name the list shows, ASCII letters in any case.
+// groups, each by the name the list shows, ASCII letters in any case. The
+// order in which they were typed does not matter, and reading the resulting
+// text once more changes nothing. The expected text is spelled out here,
+// apart from the program's own escaping.
 
 #include <algorithm>
 #include <random>
@@ -68,6 +71,10 @@
     return out;
   }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  std::vector<Entry> shuffled(std::vector<Entry> entries) {
+    std::shuffle(entries.begin(), entries.end(), random_);
+    return entries;
+  }
 
 private:
   std::mt19937 random_;
@@ -115,6 +122,11 @@
   return out;
 }
 
+// A value of the scheme with that id in the scheme choice.
+std::vector<Entry> schemeList(int scheme, Generator& g) {
+  return scheme == 0 ? systemList(g) : cloudList(g);
+}
+
 std::string joined(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries)
@@ -122,13 +134,30 @@
   return out;
 }
 
-std::string sorted(std::vector<Entry> entries) {
+std::vector<Entry> inListOrder(std::vector<Entry> entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.group != b.group)
       return !a.group;
     return lessFolded(a.key, b.key);
   });
-  return joined(entries);
+  return entries;
+}
+
+std::string sorted(const std::vector<Entry>& entries) { return joined(inListOrder(entries)); }
+
+// The text box's form of a value, written out here so that a mistake in the
+// program's escaping cannot hide in the expected text.
+std::string boxForm(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 std::string unescaped(std::string text) {
@@ -137,33 +166,89 @@
   return text;
 }
 
+// Makes the scheme with that id current; a new dialog has "System", id 0.
+void chooseScheme(DialogSetup& setup, int scheme) {
+  if (scheme == 1) {
+    ASSERT_TRUE(setup.dialog->getSchemeChoice()->action("select", "1"));
+  }
+}
+
+// Types the entries, reads them into the editor and the editor back into the
+// text box, then does the same again with the text the box shows by then.
+void checkRoundTrip(DialogSetup& setup, const std::vector<Entry>& entries) {
+  PermissionsDialog& d = *setup.dialog;
+  const std::string value = joined(entries);
+  const std::string listed = sorted(entries);
+  const int count = static_cast<int>(entries.size());
+  // What the text box shows for the value, read into the editor.
+  EXPECT_EQ(PermissionsDialog::escapeForTextBox(value.c_str()), boxForm(value));
+  setup.type(boxForm(value));
+  setup.click(d.getSecondButton());
+  ASSERT_TRUE(setup.messages.empty() || value.empty()) << setup.messages.back();
+  EXPECT_EQ(setup.value(), value);
+  EXPECT_EQ(d.getList()->rowCount(), count);
+  // And back into the text box.
+  setup.click(d.getFirstButton());
+  EXPECT_EQ(setup.value(), listed);
+  EXPECT_EQ(unescaped(setup.text()), listed);
+  EXPECT_EQ(setup.text(), PermissionsDialog::escapeForTextBox(listed.c_str()));
+  EXPECT_EQ(setup.text(), boxForm(listed));
+  // The text is in list order now: another reading changes nothing. The value
+  // is the same before it, so only a message would tell of a refusal.
+  setup.messages.clear();
+  setup.click(d.getSecondButton());
+  ASSERT_TRUE(setup.messages.empty() || value.empty()) << setup.messages.back();
+  EXPECT_EQ(setup.value(), listed);
+  EXPECT_EQ(d.getList()->rowCount(), count);
+  setup.click(d.getFirstButton());
+  EXPECT_EQ(setup.text(), boxForm(listed));
+  setup.messages.clear();
+}
+
 TEST(TextRoundTrip, BothSchemesGiveBackEveryPrincipalInListOrder) {
   for (int scheme = 0; scheme < 2; scheme++) {
     DialogSetup setup("");
-    PermissionsDialog& d = *setup.dialog;
-    if (scheme == 1) {
-      ASSERT_TRUE(d.getSchemeChoice()->action("select", "1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(setup, scheme));
     Generator g(1234u + scheme);
     for (int round = 0; round < 150; round++) {
-      const std::vector<Entry> entries = scheme == 0 ? systemList(g) : cloudList(g);
+      const std::vector<Entry> entries = schemeList(scheme, g);
       const std::string value = joined(entries);
       SCOPED_TRACE(testing::Message() << (scheme ? "CloudSso" : "System") << " round " << round << ": "
                                       << value);
-      // What the text box shows for the value, read into the editor.
-      setup.type(PermissionsDialog::escapeForTextBox(value.c_str()));
-      setup.click(d.getSecondButton());
-      ASSERT_TRUE(setup.messages.empty() || value.empty()) << setup.messages.back();
-      EXPECT_EQ(setup.value(), value);
-      EXPECT_EQ(d.getList()->rowCount(), static_cast<int>(entries.size()));
-      // And back into the text box.
-      setup.click(d.getFirstButton());
-      EXPECT_EQ(setup.value(), sorted(entries));
-      EXPECT_EQ(unescaped(setup.text()), sorted(entries));
-      EXPECT_EQ(setup.text(), PermissionsDialog::escapeForTextBox(sorted(entries).c_str()));
-      setup.messages.clear();
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(setup, entries));
+    }
+  }
+}
+
+// The same principals typed in list order, in reverse and shuffled give the
+// same text.
+TEST(TextRoundTrip, TypedOrderDoesNotMatter) {
+  for (int scheme = 0; scheme < 2; scheme++) {
+    DialogSetup setup("");
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(setup, scheme));
+    Generator g(4321u + scheme);
+    for (int round = 0; round < 40; round++) {
+      const std::vector<Entry> listed = inListOrder(schemeList(scheme, g));
+      const std::vector<Entry> reversed(listed.rbegin(), listed.rend());
+      for (const std::vector<Entry>& typed : {listed, reversed, g.shuffled(listed)}) {
+        SCOPED_TRACE(testing::Message() << (scheme ? "CloudSso" : "System") << " round " << round << ": "
+                                        << joined(typed));
+        // Names that differ only in case would tie and keep the typed order.
+        ASSERT_EQ(sorted(typed), joined(listed));
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(setup, typed));
+      }
+    }
+  }
+}
+
+// CR and LF are written out, and stay apart from a backslash before an 'n'
+// that the value itself holds.
+TEST(TextRoundTrip, LineEndsAreWrittenOut) {
+  const std::string value = "zqa\r\nb\\n\nc:f";
+  const std::string shown = PermissionsDialog::escapeForTextBox(value.c_str());
+  EXPECT_EQ(shown, "zqa\\r\\nb\\\\n\\nc:f");
+  EXPECT_EQ(shown, boxForm(value));
+  EXPECT_EQ(unescaped(shown), value);
 }
 
 // A value given at start-up shows in the text box in its escaped form, and
@@ -176,8 +261,10 @@
     SCOPED_TRACE(value);
     DialogSetup setup(value.c_str());
     EXPECT_EQ(unescaped(setup.text()), value);
+    EXPECT_EQ(setup.text(), boxForm(value));
     EXPECT_EQ(setup.dialog->getList()->rowCount(), static_cast<int>(entries.size()));
     setup.click(setup.dialog->getFirstButton());
+    EXPECT_EQ(setup.text(), boxForm(sorted(entries)));
     EXPECT_EQ(unescaped(setup.text()), sorted(entries));
   }
 }
